The focus aid tests say that the aid's position selects the part of the canvas that is measured, yet PaintStar can only centre a star under the graph square of an aid at (100, 50). An aid that always read that one spot would pass. Let a test paint a star for another aid position, or away from the middle of the square. Cover moving between two stars on one canvas, an off-centre star, and stars just beside the square on each side. Also check that an aid beside the picture announces no auto-focus step, and does so again once moved back.

The comment at the top of the tests says that the aid's position matters throughout, because it selects the part of the canvas that is measured. The fixture does little to back this up. SetUp places the aid at (100, 50), and PaintStar computes its centre from the same two numbers written out as literals. A star can therefore sit in exactly one place, pixel (143, 103), which is the middle of the square for that one aid position.

The consequence is a real hole in what the tests can detect. If the aid copied a fixed region of the source device context instead of the region under its window, the measuring test would still read a peak of 230 and a width near 4.71. The one test that moves the aid takes it to x = 500, off a picture 400 pixels wide, and expects the captions to stay. That shows that the aid notices leaving the picture, but not that it measures something different when it moves across it.

The cause is the helper and not the individual tests, so the helper is where I start. PaintStar needs two more inputs: the corner of the aid the star is meant for, and a distance from the middle of that aid's square. I give both default values, so that a call such as PaintStar(canvas, 2.0) keeps painting the same star as today. The starting position becomes a pair of named constants shared by SetUp and the default argument, because the two places have to agree and nothing ties them together at present.

I could have let the helper take raw canvas coordinates instead. Each test would then have to repeat the sum of 5, 1 and 37 pixels across and 15, 1 and 37 pixels down, which is precisely the knowledge the helper exists to hold. I could also have let it read the aid's present position from its window. That would make it awkward to prepare one canvas with stars for two positions before the aid moves, and such a canvas makes the strongest test here. CPoint suits both inputs, since the framework's rectangle header already provides it next to the CRect the fixture uses.

With the present code, a star of sigma 2.0 always lands at (143, 103). With the new parameters and no extra arguments it still does: 100 + 5 + 1 + 37 is 143 and 50 + 15 + 1 + 37 is 103. For an aid at (240, 150) the same sums give (283, 203). For the starting position with an offset of (12, -8) they give (155, 95). All three lie well inside a canvas of 400 by 300.

Painting two stars on one canvas works because PaintStar skips pixels that round to 0. The second call leaves the first star alone as long as the two do not touch. The inside of the square at (100, 50) starts at (106, 66) and is 74 pixels wide, so it ends before x = 180, while the one at (240, 150) starts at x = 246. The squares do not overlap, and even a star of sigma 3.0 fades to zero about 10 pixels from its centre, so neither star reaches into the other's square.

The first new test uses that canvas. It first measures the wide star alone at the starting position and keeps the width as a reference. Then it measures the narrow star on the shared canvas, moves the aid to the other star, and expects the reference width again. Finally it moves back and expects the narrow width. An aid with a fixed region would keep reading the narrow star after the first move and fail. Comparing with a reference reading is better than a second theoretical number, because it assumes nothing about how closely the measured width of a sigma 3.0 star matches the formula.

I leave the best width out of that test after the moves. The off-picture test already pins that moving resets it, and the header says that the picture window's own device context feeds the aid on a reset. What such a window contains in a test is probably uninteresting, but an expectation should not lean on it. The peak and the width come from the latest frame, because outside live view the ring holds one grab, so they are safe to compare.

The second new test keeps the aid still and moves the star inside the square by (12, -8). The pixels of the star are the same, only shifted, so the peak and the width must agree with the centred star. The aid's stack also exposes the row it measured. That row must differ by 8 between the two frames. I compare the absolute difference, because CBitmapEx stores rows bottom-up and the test should not decide in which direction the row number counts.

The third new test checks the border of the square. With the middle as origin, the square reaches about 37 pixels to each side, and a sigma 2.0 star fades out at about 7 pixels. A centre 46 pixels away therefore leaves the square black, with a pixel or two to spare. The test does this to the left, to the right, above and below. The measuring test already expects a width of 0.00 and no further step after a dark frame, and a star beside the square must look just like that to the aid. The test begins with a centred star while auto-focus is running, so the step count is 1 before the four frames and must still be 1 afterwards.

The off-picture test gets a sharper check as well. It now switches auto-focus on after the aid has moved to x = 500 and expects no step message from the next frame. A caption that stays the same could also come from measuring the same star again, because the canvas still holds it, so the missing message is the better evidence that nothing was measured. Afterwards the aid goes back to its starting position and one more frame must announce exactly one step.

The order of the flag changes matters in that test. A move resets the best width, and the header says a reset treats a running auto-focus differently, so the flag stays off during both moves. It is set only just before the frame whose message is being counted. The existing expectation that the best is 0 after the move off the picture remains in place and still sees the reset happen without auto-focus.

Several tests now need the width as a number and not as text. The measuring test converts the caption with std::stod on the spot, so I move that conversion into a small fixture helper next to Caption and use it there too. The tolerance of 0.5 around 4.71 stays. Where two readings of the same star are compared, I allow 0.02, which covers the two decimals of the caption but is far smaller than the difference between the two stars.

Nothing outside the tests has to change. The calls rely on AddFocusFrame, the frame captions, the stack's BestRow and the message counter of the picture window, all of which the included headers declare. The absolute value of the row difference comes from cmath, which is already included. The introductory comment needs one more sentence, so that a reader knows a star belongs to an aid position and that one canvas may hold several.

@@ -4,7 +4,9 @@
  * memory canvas and hands over its device context, and the results are read from the captions, the
  * aid's stack and the messages counted by the picture window. The host's autoFocus flag decides
  * whether a measured star is also announced as an auto-focus step. The aid's position matters
- * throughout, because it selects the part of the canvas that is measured.
+ * throughout, because it selects the part of the canvas that is measured. A star is therefore
+ * painted for a given position of the aid, in the middle of its square or away from it, and one
+ * canvas can hold stars for several positions.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +50,11 @@
         m_Host.view = m_Picture.m_hWnd;
         ASSERT_TRUE(m_Aid.Create(CFocusAid::kTemplateId, &m_Picture));
         m_Aid.CreateControls();
-        PlaceAid(100, 50);
-    }
+        PlaceAid(kAidX, kAidY);
+    }
+    // Where SetUp places the aid, and the position a star is painted for unless a test names another.
+    static constexpr int kAidX = 100;
+    static constexpr int kAidY = 50;
     // The aid's top-left corner relative to the picture window's.
     void PlaceAid(int x, int y)
     {
@@ -58,12 +63,15 @@
         m_Aid.SetWindowPos(HWND_TOP, m_PictureRect.left + x, m_PictureRect.top + y, CFocusAid::kWidth,
                            CFocusAid::kHeight, SWP_SHOWWINDOW | SWP_NOACTIVATE);
     }
-    // A Gaussian star on the picture, centred under the middle of the aid's graph square at (100, 50).
-    void PaintStar(MemoryCanvas& canvas, double sigma)
+    // A Gaussian star on the picture for an aid whose corner is at `aid`, `offset` pixels away from
+    // the middle of its graph square. Stars that lie apart can share a canvas.
+    void PaintStar(MemoryCanvas& canvas, double sigma, CPoint aid = CPoint(kAidX, kAidY),
+                   CPoint offset = CPoint())
     {
-        // Gives (143, 103): the aid's corner, the offset of the square's inside, and half its side
-        // of 74.
-        const double cx = 100 + 5 + 1 + 37, cy = 50 + 15 + 1 + 37;
+        // The aid's corner, the offset of the square's inside, and half its side of 74; (143, 103)
+        // for the defaults.
+        const double cx = aid.x + 5 + 1 + 37 + offset.x;
+        const double cy = aid.y + 15 + 1 + 37 + offset.y;
         for (int y = 0; y < canvas.Height(); ++y)
             for (int x = 0; x < canvas.Width(); ++x) {
                 const double r2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
@@ -75,6 +83,8 @@
             }
     }
     std::string Caption(CFocusAid::Frame frame) const { return std::string(m_Aid.FrameAt(frame).m_Caption); }
+    // A caption that shows a number, as that number.
+    double Reading(CFocusAid::Frame frame) const { return std::stod(Caption(frame)); }
 
     RecordingHost m_Ui;
     TestParent m_Picture;
@@ -109,7 +119,7 @@
     m_Aid.AddFocusFrame(canvas.Dc().GetSafeHdc());
     EXPECT_EQ(Caption(CFocusAid::FramePeak), "230");
     EXPECT_EQ(Caption(CFocusAid::FrameSat), "1");
-    EXPECT_NEAR(std::stod(Caption(CFocusAid::FrameFwhm)), 4.71, 0.5);
+    EXPECT_NEAR(Reading(CFocusAid::FrameFwhm), 4.71, 0.5);
     EXPECT_EQ(Caption(CFocusAid::FrameBest), Caption(CFocusAid::FrameFwhm));
     EXPECT_EQ(m_Picture.Count(WM_ZAV_AUTOFOCUS_STEP), 0);
 
@@ -132,9 +142,84 @@
     // The picture is 400 wide, so at 500 the square lies wholly beside it and the next frame must
     // leave the captions alone.
     PlaceAid(500, 50);
+    // Switched on after the move, so that a step could only come from the frame beside the picture.
+    m_Host.autoFocus = true;
     m_Aid.AddFocusFrame(canvas.Dc().GetSafeHdc());
     EXPECT_EQ(Caption(CFocusAid::FrameFwhm), fwhm);
     EXPECT_EQ(m_Aid.Stack().Best(), 0.0) << "moving resets the best";
+    EXPECT_EQ(m_Picture.Count(WM_ZAV_AUTOFOCUS_STEP), 0) << "nothing measured, no step";
+
+    // Back over the star, the same canvas is measured and announced again.
+    m_Host.autoFocus = false;
+    PlaceAid(kAidX, kAidY);
+    m_Host.autoFocus = true;
+    m_Aid.AddFocusFrame(canvas.Dc().GetSafeHdc());
+    EXPECT_EQ(Caption(CFocusAid::FrameFwhm), fwhm);
+    EXPECT_EQ(m_Picture.Count(WM_ZAV_AUTOFOCUS_STEP), 1);
+}
+
+TEST_F(FocusAidWindow, FollowsTheAidFromOneStarToAnother)
+{
+    // The wide star alone at the starting position gives the width to expect from it elsewhere.
+    MemoryCanvas reference(400, 300, RGB(0, 0, 0));
+    PaintStar(reference, 3.0);
+    m_Aid.AddFocusFrame(reference.Dc().GetSafeHdc());
+    const double wide = Reading(CFocusAid::FrameFwhm);
+
+    // The squares of the two positions do not overlap, so each holds just its own star.
+    const CPoint other(240, 150);
+    MemoryCanvas canvas(400, 300, RGB(0, 0, 0));
+    PaintStar(canvas, 2.0);
+    PaintStar(canvas, 3.0, other);
+    m_Aid.AddFocusFrame(canvas.Dc().GetSafeHdc());
+    const double narrow = Reading(CFocusAid::FrameFwhm);
+    EXPECT_NEAR(narrow, 4.71, 0.5);
+    EXPECT_GT(wide, narrow + 1.0);
+
+    PlaceAid(other.x, other.y);
+    m_Aid.AddFocusFrame(canvas.Dc().GetSafeHdc());
+    EXPECT_EQ(Caption(CFocusAid::FramePeak), "230");
+    EXPECT_NEAR(Reading(CFocusAid::FrameFwhm), wide, 0.02);
+
+    PlaceAid(kAidX, kAidY);
+    m_Aid.AddFocusFrame(canvas.Dc().GetSafeHdc());
+    EXPECT_NEAR(Reading(CFocusAid::FrameFwhm), narrow, 0.02);
+}
+
+TEST_F(FocusAidWindow, MeasuresAStarAwayFromTheMiddleOfItsSquare)
+{
+    MemoryCanvas centred(400, 300, RGB(0, 0, 0));
+    PaintStar(centred, 2.0);
+    m_Aid.AddFocusFrame(centred.Dc().GetSafeHdc());
+    const double width = Reading(CFocusAid::FrameFwhm);
+    const int row = m_Aid.Stack().BestRow();
+
+    MemoryCanvas shifted(400, 300, RGB(0, 0, 0));
+    PaintStar(shifted, 2.0, CPoint(kAidX, kAidY), CPoint(12, -8));
+    m_Aid.AddFocusFrame(shifted.Dc().GetSafeHdc());
+    EXPECT_EQ(Caption(CFocusAid::FramePeak), "230");
+    EXPECT_NEAR(Reading(CFocusAid::FrameFwhm), width, 0.02);
+    // The measured row moves with the star, whichever way the rows are counted.
+    EXPECT_EQ(std::abs(m_Aid.Stack().BestRow() - row), 8);
+}
+
+TEST_F(FocusAidWindow, AStarJustBesideTheSquareIsNotMeasured)
+{
+    m_Host.autoFocus = true;
+    MemoryCanvas canvas(400, 300, RGB(0, 0, 0));
+    PaintStar(canvas, 2.0);
+    m_Aid.AddFocusFrame(canvas.Dc().GetSafeHdc());
+    EXPECT_EQ(m_Picture.Count(WM_ZAV_AUTOFOCUS_STEP), 1);
+
+    // The square reaches 37 pixels from its middle and the star about 7 from its own, so at 46 the
+    // star stays just outside.
+    for (const CPoint& offset : {CPoint(-46, 0), CPoint(46, 0), CPoint(0, -46), CPoint(0, 46)}) {
+        MemoryCanvas beside(400, 300, RGB(0, 0, 0));
+        PaintStar(beside, 2.0, CPoint(kAidX, kAidY), offset);
+        m_Aid.AddFocusFrame(beside.Dc().GetSafeHdc());
+        EXPECT_EQ(Caption(CFocusAid::FrameFwhm), "0.00") << "star at " << offset.x << ", " << offset.y;
+    }
+    EXPECT_EQ(m_Picture.Count(WM_ZAV_AUTOFOCUS_STEP), 1);
 }
 
 TEST_F(FocusAidWindow, StackButtonsStepTheSizeWithinOneToFortyOne)
